The head-measure and smoothing tests leave gaps. Truncation of the pixel positions is tried only on positive values, where rounding down gives the same answer. The check of each smoothing weight always fills a fresh ring with exactly five samples. After the ring is zeroed, directly or by a new interpreter, only the first sample's eye centre is checked. Please cover positions beyond the frame's left and top edges, the weights from every starting slot, and the climb of a still head's average over the five samples after zeroing. Steering depends on these numbers, and all existing checks must stay.

These tests are the guard on the numbers head steering acts on, so I want them to fail when the arithmetic is subtly wrong, not only when it is badly wrong. Three mistakes could slip past the present checks: rounding down instead of truncating, an index error that depends on where the newest sample is stored, and a ring that is not properly zeroed or refilled after a reset. I want to cover these without touching any production code.

The first gap is in the feature measures. The present example expects 120, 61 and 130, which come from 120.95, 61.7 and 130.85. For positive numbers, std::floor and a cast to an integer agree, so this example cannot tell them apart. The difference appears only below zero, and a tracked feature can plausibly drift a little past the left or top edge of the frame.

For that case I choose a left eye at x -10.9, a right eye at x -0.9, both at y -20.5, and a mouth at y 10. Half the eye spacing is 5, so the eye centre is -5.9 and must become -5, where rounding down would give -6. The face centre is (-20.5 + 10) / 2, or -5.25, which must also become -5 and not -6. The eye-mouth distance is 30.5 and gives 30, and level eyes give a roll of 0. I keep the eyes level and the mouth below them, because a mouth above the eyes would raise a separate question about the sign of the distance, and I don't want to settle that here.

The second gap is in the impulse check. For each age it creates a new SampleRing and adds five samples, so Smoothed always runs with a count of 5 and the newest sample always sits in the same slot. If the step back from the newest sample were wrong for some other slot, this loop would still see 10, 20, 40, 20 and 10. The weights are the heart of the smoothing, so they should hold wherever the ring happens to stand.

I therefore add zero to four samples before the five that matter, which moves the starting slot through all five positions. Those earlier samples hold 7000 in every field. The five that follow overwrite all of them, so none may influence the average, and even one surviving at weight 1 would contribute 700. With three earlier samples and the impulse two behind the newest, the count is 8 and the eye centre must still be 40. Today that combination is never tried. The failure message names both the age and the number of earlier samples, because either alone would not identify the failing case.

The third gap is the period just after zeroing. The new interpreter is checked on a single value, an eye centre of 12 after its first sample. That shows the newest sample has weight 1 and that nothing else contributes to the eye centre, but it says nothing about the next four samples. This period matters in practice: the ring and its count belong to the whole program, so a rebuilt tracker interprets from its first sample on, while most of the average still consists of zeros.

A head held still makes this easy to work out by hand. The newest one to five samples together carry 1, 3, 7, 9 and 10 tenths of the weight, so the average climbs by those shares and then equals the input. I check this on SampleRing itself, starting from seven stale samples and a call to ClearEntries. The four whole measures must first be zero, and an input of 100 must then give 10, 30, 70, 90 and 100. The other whole measures and both cues follow the same shares, including the negative ones. Yaw and pitch use EXPECT_FLOAT_EQ, since they are scaled by a single-precision tenth.

I then check the same climb through MotionInterpreter. Its features give an eye centre of 120, an eye-mouth distance of 60, a face centre of 130 and a roll of 0. After the first sample the four averages must be 12, 6, 13 and 0, where today only the 12 is checked. The second sample must give 36, 18, 39 and 0, and the fifth must give 120, 60, 130 and 0. I also expect PassCount to be 1 after the first sample and 5 at the end, because passes are counted per interpreter even though samples are counted for the whole program.

One alternative is to compute the expected averages with a second copy of the weighting loop inside the test. I prefer not to, because a copy can share the mistake it is meant to catch, and the file comment promises sums worked by hand. A small array of shares is easy to verify by eye. A helper that collects the four whole measures into a tuple keeps the comparisons short, and the impulse check compares the same fields in the same order as before.

I deliberately leave out smoothing a brand-new ring that has received fewer than five samples. Interpretation does not begin until five samples have been added to the program's ring, so steering never acts on that state. Starting from a ring that has already wrapped tests the zeroed entries under the conditions that a reset really produces. The file comment also has to mention the slot positions and the climb, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures FromFeatures takes from eye and mouth positions, the ring's 1-2-4-2-1
- * smoothing of its last five samples, and that the sample count is kept across motion
- * interpreters. Expected values are sums worked by hand from the inputs.
+ * smoothing of its last five samples from every starting slot, the climb of the average after the
+ * entries are zeroed, and that the sample count is kept across motion interpreters. Expected
+ * values are sums worked by hand from the inputs.
  */
 #include "tests/tracking/TemporaryFolder.h"
 #include "tracking/DebugWindowRecorder.h"
@@ -14,11 +15,30 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// The tenths of the average that the newest one, two, ... five samples carry together.
+const std::int32_t kSharesOfNewest[] = {1, 3, 7, 9, 10};
+
+// A sample that must have left the ring: at any weight it would show in the average.
+const HeadSample kStale{7000, 7000, 7000, 7000.0f, 7000.0f, 7000};
+
+auto WholeMeasures(const HeadSample& s)
+{
+    return std::make_tuple(s.eyeCentreX, s.eyeMouth, s.faceCentreY, s.roll);
+}
+
+} // namespace
+
 TEST(HeadSample, MeasuresTruncateTowardZeroAndTheRollUsesTheRoughPi)
 {
     const HeadSample s = HeadSample::FromFeatures(100.9f, 99.0f, 141.0f, 101.0f, 161.7f, 2.5f, -1.5f);
     // 100.9 + 20.05; 161.7 - 100; (100 + 161.7) / 2.
     EXPECT_EQ(std::make_tuple(s.eyeCentreX, s.eyeMouth, s.faceCentreY, s.yaw, s.pitch), std::make_tuple(120, 61, 130, 2.5f, -1.5f));
+    // Past the frame's left and top edges truncating differs from rounding down: -10.9 + 5 is
+    // -5.9, and (-20.5 + 10) / 2 is -5.25.
+    const HeadSample outside = HeadSample::FromFeatures(-10.9f, -20.5f, -0.9f, -20.5f, 10.0f, 0, 0);
+    EXPECT_EQ(WholeMeasures(outside), std::make_tuple(-5, 30, -5, 0));
     // Half the eye spacing, 20, is added to the left eye's x even when it is the right-hand eye,
     // giving 161 rather than the midpoint 121.
     EXPECT_EQ(HeadSample::FromFeatures(141, 100, 101, 100, 160, 0, 0).eyeCentreX, 161) << "measured from the left eye";
@@ -42,17 +62,22 @@
 {
     // An impulse of 100 at each age in turn shows each weight.
     const std::int32_t weights[] = {10, 20, 40, 20, 10};
-    for (int age = 0; age < 5; ++age) {
-        SampleRing ring;
-        // Added oldest first, so the impulse ends `age` samples behind the newest. 100 times each
-        // weight, over the weights' total of 10, gives 10, 20, 40, 20, 10.
-        for (int i = 4; i >= 0; --i)
-            ring.Add(i == age ? HeadSample{100, 200, -100, 100.0f, -100.0f, 100} : HeadSample{});
-        const HeadSample s = ring.Smoothed();
-        const std::int32_t w = weights[age];
-        EXPECT_EQ(std::make_tuple(s.eyeCentreX, s.eyeMouth, s.faceCentreY, s.roll), std::make_tuple(w, 2 * w, -w, w)) << age;
-        EXPECT_FLOAT_EQ(s.yaw, w);
-        EXPECT_FLOAT_EQ(s.pitch, -w);
+    // Earlier samples, all overwritten by the five that count, move the slot those five start in.
+    for (int earlier = 0; earlier < 5; ++earlier) {
+        for (int age = 0; age < 5; ++age) {
+            SampleRing ring;
+            for (int i = 0; i < earlier; ++i)
+                ring.Add(kStale);
+            // Added oldest first, so the impulse ends `age` samples behind the newest. 100 times
+            // each weight, over the weights' total of 10, gives 10, 20, 40, 20, 10.
+            for (int i = 4; i >= 0; --i)
+                ring.Add(i == age ? HeadSample{100, 200, -100, 100.0f, -100.0f, 100} : HeadSample{});
+            const HeadSample s = ring.Smoothed();
+            const std::int32_t w = weights[age];
+            EXPECT_EQ(WholeMeasures(s), std::make_tuple(w, 2 * w, -w, w)) << "age " << age << " after " << earlier;
+            EXPECT_FLOAT_EQ(s.yaw, w);
+            EXPECT_FLOAT_EQ(s.pitch, -w);
+        }
     }
 }
 
@@ -80,6 +105,22 @@
     EXPECT_EQ(ring.Smoothed().eyeCentreX, 5);
 }
 
+TEST(SampleRing, AStillHeadReachesItsMeasuresFiveSamplesAfterClearing)
+{
+    SampleRing ring;
+    for (int i = 0; i < 7; ++i)
+        ring.Add(kStale);
+    ring.ClearEntries();
+    EXPECT_EQ(WholeMeasures(ring.Smoothed()), std::make_tuple(0, 0, 0, 0));
+    for (const std::int32_t share : kSharesOfNewest) {
+        ring.Add(HeadSample{100, 60, -50, 20.0f, -10.0f, 30});
+        const HeadSample s = ring.Smoothed();
+        EXPECT_EQ(WholeMeasures(s), std::make_tuple(10 * share, 6 * share, -5 * share, 3 * share)) << share;
+        EXPECT_FLOAT_EQ(s.yaw, 2.0f * share);
+        EXPECT_FLOAT_EQ(s.pitch, -1.0f * share);
+    }
+}
+
 TEST(SampleRing, TheProgramsRingOutlivesItsInterpreters)
 {
     TemporaryFolder folder;
@@ -97,5 +138,13 @@
     EXPECT_EQ(MotionInterpreter::SampleCount(), count + 1);
     // The count is past five, so the new interpreter smooths at once: eye centre 120 at weight 1,
     // over 10, is 12.
-    EXPECT_EQ(second.LastPass().head.average.eyeCentreX, 12);
+    EXPECT_EQ(WholeMeasures(second.LastPass().head.average), std::make_tuple(12, 6, 13, 0));
+    EXPECT_EQ(second.PassCount(), 1u) << "passes are counted per interpreter";
+    // Held still, the head reaches its own measures, 120, 60 and 130, with the fifth sample.
+    for (int i = 1; i < 5; ++i) {
+        second.AddSample(100, 100, 140, 100, 120, 160);
+        const std::int32_t share = kSharesOfNewest[i];
+        EXPECT_EQ(WholeMeasures(second.LastPass().head.average), std::make_tuple(12 * share, 6 * share, 13 * share, 0)) << i;
+    }
+    EXPECT_EQ(second.PassCount(), 5u);
 }
